A hold on a room names the pid of the venue command doing the work, and serve takes the room back when that process ends. Today a fractional pid is silently cut down to a different whole number, and a number too large for any process id is not ruled out. Refuse such a hold with the existing 400 answer, so that a room is not tied to the wrong process.

localRoute reads the pid with toDouble and casts the result to qint64, and the only check on it afterwards is pid <= 0. The cast drops any fraction before that check, so the check judges a number that the body may not contain. The pid matters after the hold has started: holdForWork is documented to take the room back if the command's process ends without returning it. A wrong pid therefore either gives the room back too early or keeps it busy because of an unrelated process.

Take a body with work "apply" and pid 4242.9. The present lines turn the pid into 4242, which passes the check, and holdForWork is called with a process that the caller did not name. With the new code the same body gets the 400 answer. A pid of 4294967297 is a whole number and fits qint64, so today it is handed to the room as it stands, although it does not fit a 32-bit process id. It also becomes a 400. A value such as 1e20 is worse, because converting a double outside the range of qint64 is undefined behaviour in C++, so whether that hold is accepted today depends on the platform.

QJsonValue::toInteger fits this better than toDouble. It returns its default of 0 when the value is not a number, is not whole, or cannot be represented as qint64, so there is no cast left to go wrong. Checking the double with a floor comparison before casting would also work, but it needs its own range test ahead of the cast, and toInteger already does that. toInteger alone would still let 4294967297 through, so I add an upper bound at the largest qint32, since process ids are signed 32-bit numbers on the Unix systems I expect serve to run on. I put the reading and both bounds into a small helper, holdPid, which returns an optional. localRoute then only asks whether there is a pid, and the reason for the strictness is written beside the rule.

The error text stays as it is, because it already says that a hold names its work and its pid. Missing, non-numeric, zero and negative pids are still refused with 400. A whole number written as 4242.0 is still accepted as 4242, and an ordinary pid reaches holdForWork unchanged as a qint64. A venue command most likely sends its own process id as a JSON integer, so it should notice no difference. The comment that describes truncation becomes false and has to change with the code, and the bound needs the limits header.

A test should post holds with the pids 4242.9, 4294967297 and 1e20, expect 400 for each, and check that the stand-in room never receives holdForWork. It should also pin that 4242 and 2147483647 are passed on exactly, and that 2147483648 is refused, so that the bound cannot drift by one.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <limits>
 
 namespace tonvara::cli {
 
@@ -87,6 +89,19 @@
 }
 
 namespace {
+
+// The pid a hold's body names, or none when it is missing, not a whole number, or a number that
+// no process can have. The room is taken back when this process ends, so a pid is never rounded:
+// the result could be another process's.
+std::optional<qint64> holdPid(const QJsonObject &body)
+{
+    // toInteger gives 0 for anything but a whole number that fits qint64.
+    const qint64 pid = body.value(QStringLiteral("pid")).toInteger();
+    // Process ids are signed 32-bit numbers.
+    if (pid <= 0 || pid > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return pid;
+}
 
 // A room request's end as its answer: the room, or why not with its status.
 ServedRoom::Done answerOutcome(const ApiRouter::Reply &reply)
@@ -244,12 +259,12 @@
                                    QStringLiteral("apply"), QStringLiteral("accept"),
                                    QStringLiteral("restore")};
     const QString work = body.value(QStringLiteral("work")).toString();
-    // A missing or non-numeric pid reads as 0 and is refused; a fractional one is truncated.
-    const qint64 pid = qint64(body.value(QStringLiteral("pid")).toDouble());
-    if (!works.contains(work) || pid <= 0)
+    // A missing, non-numeric, fractional or out-of-range pid is refused, as an unknown work is.
+    const std::optional<qint64> pid = holdPid(body);
+    if (!works.contains(work) || !pid)
         return reply(errorAnswer(400, QStringLiteral("a hold names its work (check, backup, "
                                                      "apply, accept, restore) and its pid")));
-    target->holdForWork(work, pid, done);
+    target->holdForWork(work, *pid, done);
 }
 
 std::optional<ApiAnswer> ApiRouter::accessRefusal(const ApiRequest &request, bool open,
